The progress bar can show a wrong position. A position beyond either end of the current range is dropped, so a count that oversteps leaves the bar short of full. A new range can also start with the value left by the previous one. The bar should show the nearest end for such positions, and each new range should begin at its minimum, so that users can trust what it shows.

setProgressPosition limits its argument with progressValue and hands the result to QProgressBar::setValue. progressValue only keeps the number within 16 bits and knows nothing about the range the bar currently has. Qt documents that setValue has no effect for a value outside the bar's minimum and maximum, so an overshooting position is silently lost. setProgressRange has a related gap. It calls setRange and forgets shownPercent_, but it never touches the value, and QProgressBar keeps an old value that still fits the new range.

Two inputs show both effects. With a range of 0 to 200, position 195 followed by 205 leaves the value at 195 today, because 205 is ignored. Under the new code the value becomes 200 and the bar is full. If one range of 0 to 100 ends at 100 and the next range is 0 to 1000, the value is still 100, so the new work appears a tenth done before it has reported anything. Under the new code it starts at 0.

I put the limiting into a small helper in the anonymous namespace that reads minimum() and maximum() from the bar. The alternative is to make progressValue range-aware, but it is a public static function with a fixed meaning, and setProgressRange uses it for the two ends themselves, so it stays as it is. Remembering the range in QtShell would need new members and would duplicate what the bar already knows. For the start of a range I set the value to bar->minimum() instead of calling reset(), because reset() puts QProgressBar in a state before its minimum, and the next range should begin at a real position.

std::clamp requires its lower bound not to exceed its upper one. That holds even for an inverted request such as 10 to 5, because QProgressBar::setRange then makes the minimum the only legal value; both ends are 10 and every position becomes 10. A range clipped to 16 bits works too, since the helper uses the clipped ends. A caller can notice one more thing: a new range now reads as its minimum straight away, where a bar that Qt has reset would show no progress text. I still have to check that no command changes the range midway and relies on the old position surviving; the Shell interface promises nothing of the kind.

Resetting shownPercent_ stays in place, so the first position after a new range still gets its repaint. Tests should pin down the bar's value after a position above the maximum and after one below the minimum, and the value right after a second setProgressRange, both with a wider range and with the same range repeated. A position inside the range should come through unchanged, and an inverted range should leave the value at its minimum.

@@ -29,6 +29,14 @@
 
 // These three speed buttons behave as a radio group in setButtonDown.
 const char* const kDisplayGroup[] = {"display as shape", "display as set", "display as both"};
+
+// QProgressBar::setValue ignores a value outside the bar's range and leaves the old one standing,
+// so a position past either end is moved to that end first. For example, on a bar from 0 to 200,
+// 205 becomes 200 and -3 becomes 0. The bar never holds a maximum below its minimum, even after
+// an inverted setRange, so the bounds are always in the order that std::clamp needs.
+int positionInRange(const QProgressBar& bar, int position) {
+    return std::clamp(position, bar.minimum(), bar.maximum());
+}
 
 }  // namespace
 
@@ -67,14 +75,20 @@
 int QtShell::progressValue(int value) { return std::clamp(value, -32768, 32767); }
 
 void QtShell::setProgressRange(int minimum, int maximum) {
-    parts_.progress->setRange(progressValue(minimum), progressValue(maximum));
+    QProgressBar* bar = parts_.progress;
+    bar->setRange(progressValue(minimum), progressValue(maximum));
+    // setRange keeps an old value that fits the new range, so a bar left at 100 would start a range
+    // of 0 to 1000 at a tenth. Every range starts at its minimum instead.
+    bar->setValue(bar->minimum());
     // Forgetting the shown percentage makes the first position in the new range repaint even when
     // its percentage equals the old one.
     shownPercent_ = -1;
 }
 
 void QtShell::setProgressPosition(int position) {
-    parts_.progress->setValue(progressValue(position));
+    QProgressBar* bar = parts_.progress;
+    // A count that oversteps the range shows a full bar, not the last position that fitted.
+    bar->setValue(positionInRange(*bar, progressValue(position)));
     showProgress();
 }
 
